The mesh settings and background getters carry on after a chunk's data fails to read. Data handed back along with an error is stored as if it were good, a byte colour can stand in for a float colour that failed, and a background can end up with bitmap as its active kind and an empty name. A getter should stop at the first failed read: values read before it stay, and that value and the later ones keep their defaults, with no background kind made active. A light's float colour should likewise survive a failed read, so that callers never mistake a failure for file content.

The toolkit reports failures by pushing a code onto a pending list, and an operation is expected to stop once something is pending. The code that reads the mesh settings and the background only half follows that rule. Both getters check YzrErrorsPending right after they initialise the record, and then run through a series of reads without checking again.

The cause is that each read judges success by the pointer alone. YzrUseChild, YzrReadColorF and YzrReadAmbientBytes cast the result of YzrReadChunkData and treat any non-null pointer as good data. The stream layer, however, documents that a short read pushes ERR_READING_FILE and gives 0. So YzrReadChunkData can probably return an allocated record full of zeros while an error is already pending. I have not confirmed that for every layout, but the present lines would store such zeros without question.

Take a MASTER_SCALE chunk whose float cannot be read. If the loader returns a YzrFloatData holding 0, the present YzrUseChild runs the callback and the master scale becomes 0, which looks like something the file said. Under the new lines the data is rejected because an error is pending after the read, the callback does not run, and the setting keeps the default it received from initialisation.

The ambient light shows the other half of the problem. Suppose the COLOR_F chunk fails and YzrReadChunkData returns null, while a COLOR_24 chunk holds a red byte of 128. Today YzrReadColorF returns false, the getter takes that as an absent float colour, and red becomes 0.5 from the byte colour. A failure is thus hidden behind a fallback meant for files that have no float colour. With the new lines the byte reader sees the pending error, returns false as well, and the colour stays as it was.

The background is where this matters most. When the BIT_MAP chunk fails to read, the present code still duplicates an empty string into bitmapName, and a USE_BIT_MAP flag then sets activeKind to 3. The record asks for a bitmap with no name, although the read failed. After the change the getter returns before assigning the name, so bitmapName stays null and activeKind stays 0.

I put the rule in one small template, YzrReadSoundData, instead of repeating a check after each call. It returns null for a null chunk, for an error that is already pending, and for an error raised by the read itself. The check before the read stops further file access, which also avoids piling follow-on errors onto the first one. The check after the read is what rejects a zero-filled record. Neither check can replace the other.

I considered resetting the whole record to its defaults when any read fails. That would be short, but it would discard values that were read correctly, and the gradient and settings comments already describe values that simply keep what they had when nothing replaces them. Stopping at the failure and keeping the earlier values fits that description better. A caller still learns about the failure from the pending error, as it does now.

YzrUseChild needs one decision of its own. I could return at the top when an error is pending, but then a chunk whose data was already loaded would not reach YzrReleaseLoadedData. So the function still finds the chunk and still releases it, and only the read and the callback are skipped. Finding a child is probably a walk over the tree in memory, so doing it after an error should cost very little.

YzrReadGradientColors has a loop that would become harmless through the colour reader alone, because each further colour would be refused. I still add the pending check to the loop condition, so that the function states plainly where it stops. If the middle colour fails, the top colour keeps its file value, while the middle and bottom colours keep their earlier ones. The LIN_COLOR_F pass that follows then stores nothing either. With three readable colours and no error, the loop runs three times as before.

A chunk without usable data but without an error has to keep its present meaning. YzrReadSoundData returns null in that case with nothing pending, so the byte colours still serve as a fallback, and a nameless bitmap chunk still yields an empty, non-null name. This is why the background getter checks YzrErrorsPending explicitly instead of returning on a null pointer. Good files therefore produce the same records as today, which matters because the scene reader calls both getters.

YzrReadColorF is a shared helper, so the stricter rule also reaches any other code that stores a float colour through it, probably the light reader. There the effect is that a light keeps its previous colour when the COLOR_F read fails, instead of taking whatever came with the error. I think that is right, and it is the only effect I expect outside the two getters. The comments above the colour reader, in both getters and in the description at the top have to mention the new stopping point, since a maintainer would otherwise assume that only the part loops stop.

Tests should pin down four things. A failed setting keeps its default and the settings after it are not taken from the file. A failed float ambient colour is not replaced by the byte colour beside it. A failed bitmap read leaves bitmapName null and activeKind 0 even with USE_BIT_MAP present. Finally, a bitmap chunk with an empty name and no error still gives an empty string and kind 3. How best to provoke a failed read after a successful load has to be checked, because loading already rejects some malformed trees; closing the file before the getter runs may be one way.

@@ -5,7 +5,9 @@
  * every read, and its Release function frees owned strings and nulls the pointer. The getters
  * check their arguments and find an object chunk by index or name. The light and camera readers
  * then fill the record from a copy of that chunk and release the copy at the end. Part loops stop
- * as soon as an error is pending on the toolkit's error stack.
+ * as soon as an error is pending on the toolkit's error stack. The mesh settings and background
+ * getters stop at the first failed read as well: what was read before it stays in the record, and
+ * everything else keeps its default.
  */
 #include "sdk/formats/yzr/toolkit/yzr_scene_objects.h"
 
@@ -28,22 +30,35 @@
   v[2] = c;
 }
 
+// The chunk's data as a T, or null when there is no chunk, when it has no data, or when an error
+// is pending before or after the read. A short read gives zeros together with its error, so data
+// that arrives with an error must not reach a record.
+template <typename T>
+T* YzrReadSoundData(YzrChunk* chunk) {
+  // Once something has failed, nothing more is read, so no follow-on errors pile up.
+  if (!chunk || YzrErrorsPending()) return nullptr;
+  auto* data = static_cast<T*>(YzrReadChunkData(chunk));
+  return YzrErrorsPending() ? nullptr : data;
+}
+
 // The first chunk of the id directly under the parent, read and then let go again.
 template <typename T, typename Use>
 void YzrUseChild(YzrChunk* parent, uint32_t id, Use use) {
   // Looks only at direct children of parent. A missing chunk, or one whose data cannot be read,
-  // leaves the target untouched, which is how the settings reader keeps its defaults.
+  // leaves the target untouched, which is how the settings reader keeps its defaults. With an
+  // error already pending the chunk is not read, but data it holds from before is still dropped.
   YzrChunk* chunk = YzrFindChildChunk(parent, id);
   if (!chunk) return;
-  if (auto* data = static_cast<T*>(YzrReadChunkData(chunk))) use(*data);
+  if (auto* data = YzrReadSoundData<T>(chunk)) use(*data);
   // Called whether or not reading succeeded, so the chunk does not keep the loaded data.
   YzrReleaseLoadedData(chunk);
 }
 
 // Returns false for a null chunk or unreadable data and leaves the colour as it was, which lets
-// callers fall back to a byte colour.
+// callers fall back to a byte colour. After a failed read the error is pending, so the byte
+// reader below refuses too and the fallback cannot hide the failure.
 bool YzrReadColorF(YzrChunk* chunk, float (&color)[3]) {
-  auto* data = chunk ? static_cast<YzrColorFData*>(YzrReadChunkData(chunk)) : nullptr;
+  auto* data = YzrReadSoundData<YzrColorFData>(chunk);
   if (!data) return false;
   YzrSet3(color, data->red, data->green, data->blue);
   return true;
@@ -51,7 +66,7 @@
 
 // The ambient light is the one colour the toolkit scales by 1/256.
 bool YzrReadAmbientBytes(YzrChunk* chunk, float (&color)[3]) {
-  auto* data = chunk ? static_cast<YzrColor24Data*>(YzrReadChunkData(chunk)) : nullptr;
+  auto* data = YzrReadSoundData<YzrColor24Data>(chunk);
   if (!data) return false;
   // A byte of 128 becomes exactly 0.5, where the light reader's 1/255 would give about 0.502.
   YzrSet3(color, data->red / 256.0f, data->green / 256.0f, data->blue / 256.0f);
@@ -67,9 +82,9 @@
   if (!first) return;
   float(*targets[3])[3] = {&top, &middle, &bottom};
   YzrChunk* c = first;
-  // Fills at most three colours and stops early when the matching chunks run out; colours not
-  // reached keep their earlier values.
-  for (int32_t i = 0; i < 3 && c; ++i) {
+  // Fills at most three colours and stops early when the matching chunks run out or an error is
+  // pending; colours not reached keep their earlier values, and so does one whose read failed.
+  for (int32_t i = 0; i < 3 && c && !YzrErrorsPending(); ++i) {
     YzrReadColorF(c, *targets[i]);
     // Moves c to the next chunk of the same id after the current one.
     YzrFindNextChunk(c->next, id, &c);
@@ -258,7 +273,7 @@
   if (YzrErrorsPending()) return;
   YzrMeshSettings* s = *settings;
   // Each setting is overwritten only when its chunk is present and readable, so absent ones keep
-  // their defaults.
+  // their defaults. After a failed read, that setting and all later ones keep theirs too.
   YzrUseChild<YzrFloatData>(mdata, MASTER_SCALE, [s](auto& d) { s->masterScale = d.value; });
   YzrUseChild<YzrFloatData>(mdata, LO_SHADOW_BIAS, [s](auto& d) { s->shadowBias = d.value; });
   YzrUseChild<YzrFloatData>(mdata, RAY_BIAS, [s](auto& d) { s->rayBias = d.value; });
@@ -266,8 +281,9 @@
   YzrUseChild<YzrFloatData>(mdata, SHADOW_FILTER, [s](auto& d) { s->shadowFilter = d.value; });
   YzrUseChild<YzrPoint>(mdata, O_CONSTS, [s](auto& d) { YzrSet3(s->constructionOrigin, d.x, d.y, d.z); });
   if (YzrChunk* ambient = YzrFindChildChunk(mdata, AMBIENT_LIGHT)) {
-    // The float colour is preferred, and the byte colour is read only when it is absent. The
-    // linear pair below, when present, overwrites whatever this pair gave.
+    // The float colour is preferred, and the byte colour is read only when the float one gives no
+    // data and no error. The linear pair below, when present, overwrites whatever this pair gave.
+    // An error in any of the four reads leaves the colour as it stood before that read.
     if (!YzrReadColorF(YzrFindChunkIn(ambient, COLOR_F), s->ambient)) {
       YzrReadAmbientBytes(YzrFindChunkIn(ambient, COLOR_24), s->ambient);
     }
@@ -310,8 +326,11 @@
   if (YzrErrorsPending()) return;
   YzrBackground* b = *background;
   if (YzrChunk* bitmap = YzrFindChunkIn(mdata, BIT_MAP)) {
-    auto* data = static_cast<YzrNameData*>(YzrReadChunkData(bitmap));
-    // An unreadable or nameless bitmap chunk still yields an empty, non-null name.
+    auto* data = YzrReadSoundData<YzrNameData>(bitmap);
+    // A failed read leaves the name null and the kind 0, so the record does not ask for a bitmap
+    // whose name was never read.
+    if (YzrErrorsPending()) return;
+    // A bitmap chunk without a name, or without data, still yields an empty, non-null name.
     b->bitmapName = YzrStrDup(data && data->name ? data->name : "");
   }
   if (YzrChunk* solid = YzrFindChunkIn(mdata, SOLID_BGND)) {
@@ -321,10 +340,13 @@
   }
   if (YzrChunk* gradient = YzrFindChunkIn(mdata, V_GRADIENT)) {
     // The gradient chunk's own data is its midpoint; the colours come from its children.
-    if (auto* data = static_cast<YzrFloatData*>(YzrReadChunkData(gradient))) b->gradientMidpoint = data->value;
+    if (auto* data = YzrReadSoundData<YzrFloatData>(gradient)) b->gradientMidpoint = data->value;
     YzrReadGradientColors(gradient, COLOR_F, b->gradientTop, b->gradientMiddle, b->gradientBottom);
     YzrReadGradientColors(gradient, LIN_COLOR_F, b->gradientTop, b->gradientMiddle, b->gradientBottom);
   }
+  // No kind is made active after a failed solid or gradient read, since the colours it would
+  // select may still be defaults.
+  if (YzrErrorsPending()) return;
   // The flags are checked in this order, so the bitmap (3) wins over solid (1) and gradient (2);
   // with no flag, activeKind stays 0.
   if (YzrFindChunkIn(mdata, USE_BIT_MAP)) {
